When a pipe operation in these file descriptor tests goes wrong, the output does not say why. A failed creation or write shows only the unexpected return value, without the system's reason. Draining a pipe accepts any read error or an end of file as if the pipe were simply empty. A test whose pipe was not created also runs on with descriptor -1 and produces misleading follow-up failures. Failures to create, write to or drain a pipe should name the operation and its cause, and a test should stop at once when it has no pipe to watch.

The Pipe helper supplies the descriptors that these tests watch, so when it breaks, the adapter looks broken too. At present its constructor compares the result of pipe2 with 0, and put compares the result of write with 1. Both checks notice a failure, but they print only the values they compare. The reason is in errno, and nothing reports it.

Take a process that has used up its descriptors. pipe2 returns -1 and sets errno to EMFILE, which is 24 on Linux. The present check says that -1 is not 0, and the reader has to guess between a descriptor limit, a bad flag and something else. With the new lines the same check also prints "pipe2: errno 24" followed by the system's text for that number, which points to the environment and not to the adapter.

The drain function has a worse gap, because it checks nothing at all. Its loop ends on any result that is not positive, so 0, -1 with EAGAIN and -1 with EBADF all count as success. Only the EAGAIN case means that a non-blocking pipe with an open write end is empty. If the read end had been closed by mistake, read would give -1 with EBADF, and drain would return quietly. A caller that then expects no more events could pass for the wrong reason. I want drain to accept EAGAIN alone and to report the other endings.

An end of file needs its own branch. When read returns 0 it does not set errno, so printing errno there would show a leftover value from some earlier call. In that case I report the end of file and the closed write end instead. For the -1 case I compare the saved error with EAGAIN and add the descriptor number and the error text. Data already in the pipe is still consumed in blocks of up to 64 bytes: after a single put, the first read gives 1, the second gives -1 with EAGAIN, and the check passes.

The order of operations matters for errno. Building an assertion result or a message string can make library calls that overwrite it, so I copy errno directly after each system call and before any gtest macro. On success the copy may hold an old value, but that does no harm, because gtest evaluates the streamed text only when the check fails. A small function that turns the operation and the saved number into text keeps the wording the same in all three places. I could stream strerror( errno ) straight into the present checks, which is shorter, but the number could then change before it is read.

Reporting the cause is not enough when there is no pipe. EXPECT_EQ in the constructor is a non-fatal check, so the test body still runs, with both members of fds_ at their initial -1. It would hand -1 to setFd and then fail on events that can never arrive. A fatal assertion cannot be used in a constructor, because it expands to a return with a value. SetUp is the normal place for it: a fatal failure there makes gtest skip the test body. I therefore assert in SetUp that the read end is at least 0, since 0 is itself a valid descriptor number.

The test that replaces one descriptor with another creates a second pipe in its own body, and SetUp does not cover that one. It needs the same assertion right after the declaration of other, before either descriptor reaches the control. Since that is a test body returning void, ASSERT_GE works there directly. Throwing from the Pipe constructor would cover both pipes at once, but gtest would then report an exception on top of the failed check, and the assertions match the style of the surrounding tests better.

I leave the results of close in the destructor unchecked. Checking them would be a statement about who owns the descriptor after it has been given to the control, which is a separate question from explaining a broken pipe. No new test case is needed, because the tests that use Pipe exercise the successful path of these checks. What has to hold is that they pass on a healthy system, and in particular that drain ends with EAGAIN while the write end is still open.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include <Qel/Exception>
 #include <Qel/System>
@@ -22,10 +25,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Says why a system call failed. error is a copy of errno taken right after the call, because
+// building a failure message may overwrite errno.
+std::string failureText( const std::string& operation, int error ) {
+    return operation + ": errno " + std::to_string( error ) + " (" + std::strerror( error ) + ")";
+}
+
 // The pipe is non-blocking, so drain stops when it is empty instead of blocking.
 class Pipe {
 public:
-    Pipe() { EXPECT_EQ( pipe2( fds_, O_CLOEXEC | O_NONBLOCK ), 0 ); }
+    Pipe() {
+        const int result = pipe2( fds_, O_CLOEXEC | O_NONBLOCK );
+        const int error = errno;
+        EXPECT_EQ( result, 0 ) << failureText( "pipe2", error );
+    }
     ~Pipe() {
         close( fds_[ 0 ] );
         close( fds_[ 1 ] );
@@ -34,11 +47,27 @@
     Pipe& operator=( const Pipe& ) = delete;
 
     int readEnd() const noexcept { return fds_[ 0 ]; }
-    void put() const { EXPECT_EQ( write( fds_[ 1 ], "x", 1 ), 1 ); }
-    // The loop ends when read returns 0 or -1, for example when nothing is left to read.
+    void put() const {
+        const ssize_t written = write( fds_[ 1 ], "x", 1 );
+        const int error = errno;
+        EXPECT_EQ( written, 1 )
+            << failureText( "write to fd:" + std::to_string( fds_[ 1 ] ), error );
+    }
+    // Reads until nothing is left, which read reports as -1 with EAGAIN. Any other end of the loop
+    // fails the test.
     void drain() const {
         char bytes[ 64 ];
-        while ( read( fds_[ 0 ], bytes, sizeof bytes ) > 0 ) {
+        ssize_t got = 0;
+        do {
+            got = read( fds_[ 0 ], bytes, sizeof bytes );
+        } while ( got > 0 );
+        const int error = errno;
+        if ( got == 0 ) {
+            // read does not set errno at the end of file.
+            ADD_FAILURE() << "read from fd:" << fds_[ 0 ] << ": end of file, write end is closed";
+        } else {
+            EXPECT_EQ( error, EAGAIN )
+                << failureText( "read from fd:" + std::to_string( fds_[ 0 ] ), error );
         }
     }
 
@@ -67,6 +96,9 @@
 // control is declared last, so it is destroyed before handler and pipe.
 class FileDescriptor : public testing::Test {
 protected:
+    // A failed check in the constructor of Pipe does not stop the test, so this does.
+    void SetUp() override { ASSERT_GE( pipe.readEnd(), 0 ) << "there is no pipe to watch"; }
+
     QelKrell::FileDescriptor& adapter() {
         return dynamic_cast< QelKrell::FileDescriptor& >( *control );
     }
@@ -125,6 +157,7 @@
 // Data in the first pipe no longer brings events once the second descriptor replaces it.
 TEST_F( FileDescriptor, AnotherDescriptorReplacesTheFirst ) {
     const Pipe other;
+    ASSERT_GE( other.readEnd(), 0 ) << "there is no second pipe to watch";
     control->setFd( pipe.readEnd() );
     control->setFd( other.readEnd() );
     EXPECT_EQ( control->getFd(), other.readEnd() );
